The RunHandler tests check a failing handler only by itself: its message box appears, the result is false, and the handler ends there. The contract also says that the program goes on, and no test covers that. Please extend the tests to cover a handler that runs after a failed one, the same handler run again with good and then bad input, a handler that fails inside another handler, and a handler that shows an error dialog of its own. An unexpected, missing or reordered box should make them fail. This matters because one bad event must not disturb the next.

RunHandler promises more than a box and a false result. Its declaration says that an exception which escapes a handler ends that handler, that the message is shown, and that the program goes on. The table test for failing handlers checks the first two parts: one box per row, its caption, its text and its layout. It then moves on to the next row, so nothing in it looks at what happens after the box is dismissed.

The gap comes from how that test is arranged. Each row makes its own ModalBoxes recorder, and a row ends as soon as the layout of its single box has been checked. A version of RunHandler that remembered a failure and refused the next call in the same recorder, or that showed the old message again when a later handler completed, could still look right at the point where the row stops. The file comment describes the same limit, since it mentions only whether the handler ran to its end.

The cheapest place to start is the end of each row. After ExpectStopBoxWithOneOk has passed, I run a second handler that only sets a flag called next. RunHandler should return true, the flag should be set, and boxes.seen should still hold exactly one entry. Because this happens inside the loop, it applies to whichever kind of exception the row raised, which is better than a separate test that picks just one kind.

The second case is the same handler run again. In an interactive program this is the common sequence: a user types something wrong, dismisses the box, corrects the input and presses the button again. I keep one std::function that calls StrToInt on a captured string and assigns the result to value. Keeping the function object matters here, because a fresh lambda for each call would not show that the handler itself can be reused after it has been ended by an exception.

With concrete values, the input "-" makes RunHandler return false and value stays 0, because StrToInt throws before the assignment takes place. The input "17" then gives true and value becomes 17. The input "twelve" gives false again and value remains 17. The recorder should end with two texts, "'-' is not a valid integer value." followed by "'twelve' is not a valid integer value.", and nothing for the successful run between them. As the file stands, no test runs this sequence, so a stale or repeated box would go unnoticed there.

The third case is nesting. A handler can run another handler through RunHandler, for instance when its own code triggers a further event. The inner call has to absorb its own exception, and the outer handler must carry on from the statement after it. I raise a runtime_error with the message "Disk full" in the inner handler, store the inner result, and set outerWentOn afterwards. The inner result should be false, outerWentOn should be true, the outer call should return true, and the only text should be "Disk full.". If the exception leaked outwards, outerWentOn would stay false and the outer result would change with it.

The fourth case separates a box from a failure. A handler may call ShowErrorDialog itself, and that function returns once the user has dismissed the dialog. No exception is involved, so the handler has to continue and RunHandler has to return true. Here I also check that the caption is "Error", which shows that the recorded box is the handler's own dialog. This test fits right after the one for handlers that complete, since it is another form of completion.

Three of these tests need the same observation: which boxes appeared, in which order, and whether each has the usual layout. I put that into a small helper, TextsOfStopBoxes, which calls ExpectStopBoxWithOneOk for every recorded box and returns the texts as a QStringList. Comparing the whole list covers the count, the order and the wording in one expectation, and a missing box leads to a readable mismatch instead of an index past the end of the vector. A SCOPED_TRACE with the text of the box tells which one has the wrong layout.

I considered giving each step of a sequence its own recorder, as the table does for its rows. That keeps counts simple, but it discards exactly the evidence I want, namely a second box that belongs to an earlier failure. One recorder for the whole sequence is therefore the right choice. It should cope with several boxes, because its timer keeps firing for as long as the object lives and each timeout that finds a visible message box appends a record before it clicks OK.

I keep the expectations to what the declarations promise. I leave out a message that is empty or that already ends in a full stop, because those would pin down wording details that have nothing to do with whether the program goes on. All the boxes opened here come one after another, so I also do not assert anything about a handler that starts while another box is still open.

Two smaller things follow. The new tests lean on std::function, and the file already uses std::vector, so I include functional and vector directly instead of relying on other headers to bring them in. The comment at the top also needs to say that the tests look at the handlers that run after or around a failed one. The platform code needs no change, because these tests only state behaviour that it already promises.

@@ -2,7 +2,8 @@
  * Checks the modal error boxes and the wrapper that runs event handlers. ModalBoxes, created
  * before the call under test, collects a record of each box shown, and the tests then compare
  * caption, text and layout. RunHandler turns an exception into such a box and a false result, so
- * its tests also look at whether the handler ran to its end.
+ * its tests also look at whether the handler ran to its end, and whether the handlers that run
+ * after or around a failed one go on as usual.
  */
 #include "tests/support/ModalBoxes.h"
 
@@ -13,8 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +36,18 @@
     EXPECT_LE(box.offCentre.manhattanLength(), 1);
     EXPECT_LE(std::abs(box.okOffCentre), 1);
     EXPECT_TRUE(box.okBelowIconAndText);
+}
+
+// Checks the layout of every recorded box and returns their texts in the order shown, so that one
+// comparison covers the number of boxes, their order and their wording.
+QStringList TextsOfStopBoxes(const ModalBoxes& boxes) {
+    QStringList texts;
+    for (const SeenBox& box : boxes.seen) {
+        SCOPED_TRACE(box.text.toStdString());
+        ExpectStopBoxWithOneOk(box);
+        texts << box.text;
+    }
+    return texts;
 }
 
 TEST(ErrorDialog, ShowsTheTextCaptionedErrorAndReturnsOnceDismissed) {
@@ -64,6 +79,19 @@
     EXPECT_TRUE(boxes.seen.empty());
 }
 
+// A dialog that the handler shows itself is not a failure of the handler.
+TEST(RunHandler, ReturnsTrueWhenTheHandlerShowsADialogOfItsOwn) {
+    ModalBoxes boxes;
+    bool after = false;
+    EXPECT_TRUE(platform::RunHandler([&] {
+        platform::ShowErrorDialog("Cannot create directory.");
+        after = true;
+    }));
+    EXPECT_TRUE(after);
+    ASSERT_EQ(TextsOfStopBoxes(boxes), QStringList{"Cannot create directory."});
+    EXPECT_EQ(boxes.seen[0].caption, "Error");
+}
+
 TEST(RunHandler, EndsTheHandlerAndShowsItsMessageWithAFullStop) {
     struct Row {
         const char* what;
@@ -93,7 +121,43 @@
         EXPECT_EQ(boxes.seen[0].caption, "Tallyfold v.1.0");
         EXPECT_EQ(boxes.seen[0].text, row.shown);
         ExpectStopBoxWithOneOk(boxes.seen[0]);
+        // The next handler runs as usual and adds no box.
+        bool next = false;
+        EXPECT_TRUE(platform::RunHandler([&] { next = true; }));
+        EXPECT_TRUE(next);
+        EXPECT_EQ(boxes.seen.size(), 1u);
     }
 }
 
+// One function object serves all three runs, as an event keeps its handler after a failure.
+TEST(RunHandler, RunsTheSameHandlerAgainAfterAFailure) {
+    ModalBoxes boxes;
+    std::string input = "-";
+    int value = 0;
+    const std::function<void()> convert = [&] { value = platform::StrToInt(input); };
+    EXPECT_FALSE(platform::RunHandler(convert));
+    EXPECT_EQ(value, 0);
+    input = "17";
+    EXPECT_TRUE(platform::RunHandler(convert));
+    EXPECT_EQ(value, 17);
+    input = "twelve";
+    EXPECT_FALSE(platform::RunHandler(convert));
+    EXPECT_EQ(value, 17);
+    EXPECT_EQ(TextsOfStopBoxes(boxes), (QStringList{"'-' is not a valid integer value.",
+                                                    "'twelve' is not a valid integer value."}));
+}
+
+TEST(RunHandler, EndsOnlyTheInnerHandlerWhenANestedOneFails) {
+    ModalBoxes boxes;
+    bool innerResult = true;
+    bool outerWentOn = false;
+    EXPECT_TRUE(platform::RunHandler([&] {
+        innerResult = platform::RunHandler([] { throw std::runtime_error("Disk full"); });
+        outerWentOn = true;
+    }));
+    EXPECT_FALSE(innerResult);
+    EXPECT_TRUE(outerWentOn);
+    EXPECT_EQ(TextsOfStopBoxes(boxes), QStringList{"Disk full."});
+}
+
 } // namespace
